When a fixture helper or the refused-handle test in the NFSv3 end-to-end tests fails, the report does not say clearly what the server answered. A call that got no NFS status shows up only as -1, without the RPC error behind it, and the refused-handle checks do not print the status at all. These failures should state the procedure and the answer: the protocol's name for statuses the tests know, the number, or the RPC error. A file made for a test whose CREATE reply has no handle should be reported right there.

The weak spot is what a failing check leaves behind. In `SetUp`, the MKDIR result is asserted with no message. In `file()` and `lookup()` the message is the bare file name, and in `attributes()` there is none. Each of these compares `status()` with `NFS3_OK`, so the report holds two integers and perhaps a name.

`status()` also hides information. The client's `Reply` returns -1 whenever its `rpc` member is not `RPC_SUCCESS`, so a timeout, a refused procedure and arguments that the server could not decode all look the same. The reason is still in `rpc`, which is public, but none of these checks prints it. For a test that talks to a real service over UDP and TCP, that is the first thing I want to know.

`HandlesThatNameNoFileAreRefused` is worse off. It asks whether `c.answers.count(...)` is nonzero, because a handle that is cut short may be answered in two ways. When that fails, the report shows a false condition and `c.what`, and the status that came back is lost. Whoever reads it has to rerun the test with extra output to learn whether the server accepted the handle, refused it with another status or did not answer.

I want one function, `answer_of`, that takes any `Reply` and turns it into text. If `rpc` is not `RPC_SUCCESS`, it returns "no NFS status, " followed by the RPC library's own description from `clnt_sperrno`. I avoid the words "no reply" on purpose, since an RPC-level refusal is a reply too. Otherwise it returns the status name with the number in parentheses. It is a template because each procedure has its own result type, while `rpc` and `status()` are the same on all of them.

The names come from a small table next to it, which holds the statuses that these tests expect somewhere. A status outside the table still prints as "NFS status" with its number, so nothing is hidden when the server answers something unexpected. An alternative is to change `status()` or give `Reply` a stream operator, but `Reply` belongs to the shared client header, and what is missing here is only the wording of this file's failures. The comparisons against `status()` can therefore stay as they are.

Take `file("a.txt", "hello")` when the CREATE call times out. `status()` is -1 and `NFS3_OK` is 0, so today the report gives those two values and "a.txt". With the new message it also reads "CREATE a.txt: no NFS status, " and then the library's text for `RPC_TIMEDOUT`. Now take the forged handle and suppose that READ wrongly answers `NFS3_OK`. Today the message after the false condition is just "a forged one", whereas the new one is "a forged one, READ: NFS3_OK (0)".

In the refused-handle loop, I put the set check into a small lambda that takes the procedure's name and the reply. Without the name, the five checks would become harder to tell apart, because they would all fail at the same source line with the same expression. The LOOKUP reply stays in a variable, since the check on its directory attributes still needs it. The allowed sets and the five calls do not change, so the test accepts exactly what it accepts now.

There is one real gap in `file()` besides the wording. It reads the handle out of a successful CREATE without looking at `handle_follows`, although `SetUp` asserts that very flag for MKDIR. If the server left the handle out, `file()` would probably carry on with an empty one, and the first visible failure would be a WRITE refused as a handle of no bytes, which points at the wrong procedure. I check the flag, report that CREATE gave no handle, and return an empty `Handle`, as the path for a failed status already does. No WRITE is sent in that case.

A failed WRITE in `file()` needs its reply kept in a variable so that the message can describe it. The helper still returns the handle afterwards, because the file exists and the test can go on, as it does today. I keep these as expectations rather than assertions, since the helpers return values and are meant to let a test continue.

What has to hold is that every check passes against the present service, and the only new condition is that CREATE returns a handle. The tests already depend on this, because `file()` uses that handle for its WRITE and hands it to the caller. I do not add a test for the wording itself, since it would test the test code. Making one expected status wrong for a moment, and pointing one call at a service that is not running, is enough to see both forms of the message.

@@ -61,6 +61,36 @@
 // produces, are kept rather than ending the string.
 std::string data_of(const READ3res& r) {
     return std::string(r.READ3res_u.resok.data.data_val, r.READ3res_u.resok.data.data_len);
+}
+
+// What a call was answered, for failure messages: the protocol's name of the status and its number,
+// or, when the call brought no NFS status, the RPC layer's reason, which status() reduces to -1.
+template <typename Result>
+std::string answer_of(const Reply<Result>& reply) {
+    // The statuses these tests expect somewhere; any other is told by its number alone.
+    static const std::map<int, const char*> names = {
+        {NFS3_OK, "NFS3_OK"},
+        {NFS3ERR_NOENT, "NFS3ERR_NOENT"},
+        {NFS3ERR_ACCES, "NFS3ERR_ACCES"},
+        {NFS3ERR_EXIST, "NFS3ERR_EXIST"},
+        {NFS3ERR_NOTDIR, "NFS3ERR_NOTDIR"},
+        {NFS3ERR_ISDIR, "NFS3ERR_ISDIR"},
+        {NFS3ERR_INVAL, "NFS3ERR_INVAL"},
+        {NFS3ERR_FBIG, "NFS3ERR_FBIG"},
+        {NFS3ERR_NOTEMPTY, "NFS3ERR_NOTEMPTY"},
+        {NFS3ERR_STALE, "NFS3ERR_STALE"},
+        {NFS3ERR_BADHANDLE, "NFS3ERR_BADHANDLE"},
+        {NFS3ERR_NOT_SYNC, "NFS3ERR_NOT_SYNC"},
+        {NFS3ERR_BAD_COOKIE, "NFS3ERR_BAD_COOKIE"},
+        {NFS3ERR_NOTSUPP, "NFS3ERR_NOTSUPP"},
+        {NFS3ERR_TOOSMALL, "NFS3ERR_TOOSMALL"},
+        {NFS3ERR_BADTYPE, "NFS3ERR_BADTYPE"},
+    };
+    if (reply.rpc != RPC_SUCCESS)
+        return std::string("no NFS status, ") + clnt_sperrno(reply.rpc);
+    auto known = names.find(reply.status());
+    std::string name = known == names.end() ? "NFS status" : known->second;
+    return name + " (" + std::to_string(reply.status()) + ")";
 }
 
 // Deterministic binary data: byte i is (i*131 + seed) mod 251, so pattern(3, 7) gives bytes 7, 138
@@ -90,7 +120,7 @@
         name_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::replace(name_.begin(), name_.end(), '/', '_');
         auto made = client_->mkdir(server().root(), name_);
-        ASSERT_EQ(made.status(), NFS3_OK);
+        ASSERT_EQ(made.status(), NFS3_OK) << "MKDIR " << name_ << ": " << answer_of(made);
         // MKDIR may leave out the handle; without one the fixture cannot work, so this is
         // asserted.
         ASSERT_TRUE(made->MKDIR3res_u.resok.obj.handle_follows);
@@ -110,14 +140,20 @@
         // returned, which the server answers as a handle of no bytes, as
         // HandlesThatNameNoFileAreRefused checks.
         auto made = nfs().create(dir_, name, GUARDED);
-        EXPECT_EQ(made.status(), NFS3_OK) << name;
+        EXPECT_EQ(made.status(), NFS3_OK) << "CREATE " << name << ": " << answer_of(made);
         if (made.status() != NFS3_OK)
             return {};
-        Handle handle = handle_of(made->CREATE3res_u.resok.obj.post_op_fh3_u.handle);
+        // CREATE may leave out the handle too; told here, before a later call fails for want of it.
+        const post_op_fh3& given = made->CREATE3res_u.resok.obj;
+        EXPECT_TRUE(given.handle_follows) << "CREATE " << name << " gave no handle";
+        if (!given.handle_follows)
+            return {};
+        Handle handle = handle_of(given.post_op_fh3_u.handle);
         // Empty text skips the WRITE, leaving a zero-length file, which the write and transfer
         // tests start from.
         if (!text.empty()) {
-            EXPECT_EQ(nfs().write(handle, 0, text).status(), NFS3_OK);
+            auto written = nfs().write(handle, 0, text);
+            EXPECT_EQ(written.status(), NFS3_OK) << "WRITE " << name << ": " << answer_of(written);
         }
         return handle;
     }
@@ -126,7 +162,7 @@
     // attributes(lookup(...)) keep going.
     Handle lookup(const Handle& in, const std::string& name) {
         auto found = nfs().lookup(in, name);
-        EXPECT_EQ(found.status(), NFS3_OK) << name;
+        EXPECT_EQ(found.status(), NFS3_OK) << "LOOKUP " << name << ": " << answer_of(found);
         return found.status() == NFS3_OK ? handle_of(found->LOOKUP3res_u.resok.object) : Handle();
     }
 
@@ -134,7 +170,7 @@
     // it fail rather than read garbage.
     fattr3 attributes(const Handle& handle) {
         auto got = nfs().getattr(handle);
-        EXPECT_EQ(got.status(), NFS3_OK);
+        EXPECT_EQ(got.status(), NFS3_OK) << "GETATTR: " << answer_of(got);
         return got.status() == NFS3_OK ? got->GETATTR3res_u.resok.obj_attributes : fattr3{};
     }
 
@@ -184,15 +220,19 @@
         {"one cut short", root().substr(0, root().size() - 1), {NFS3ERR_STALE, NFS3ERR_BADHANDLE}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.answers.count(nfs().getattr(c.handle).status())) << c.what;
+        // Names the procedure, since every failure here is reported at this one line.
+        auto expect_refused = [&c](const char* procedure, const auto& reply) {
+            EXPECT_TRUE(c.answers.count(reply.status())) << c.what << ", " << procedure << ": " << answer_of(reply);
+        };
+        expect_refused("GETATTR", nfs().getattr(c.handle));
         auto lookup = nfs().lookup(c.handle, "a");
-        EXPECT_TRUE(c.answers.count(lookup.status())) << c.what;
+        expect_refused("LOOKUP", lookup);
         // The failure reply still has room for the directory's post_op_attr, but with no valid
         // directory there are no attributes to send.
         EXPECT_FALSE(lookup->LOOKUP3res_u.resfail.dir_attributes.attributes_follow) << c.what;
-        EXPECT_TRUE(c.answers.count(nfs().read(c.handle, 0, 10).status())) << c.what;
-        EXPECT_TRUE(c.answers.count(nfs().write(c.handle, 0, "x").status())) << c.what;
-        EXPECT_TRUE(c.answers.count(nfs().readdir(c.handle, 0, "\0\0\0\0\0\0\0\0", 1024).status())) << c.what;
+        expect_refused("READ", nfs().read(c.handle, 0, 10));
+        expect_refused("WRITE", nfs().write(c.handle, 0, "x"));
+        expect_refused("READDIR", nfs().readdir(c.handle, 0, "\0\0\0\0\0\0\0\0", 1024));
     }
 }
 
